make_normal_game reports a bad PERCENT poorly. Text that is no number escapes as a bare conversion exception, an out-of-range value is refused without being shown, and a mistyped value such as 5O is silently taken as 5. Each unusable PERCENT, including a number with other characters after it, should be refused with a message that quotes what was typed, still with status 2, so the mistake is obvious.

The present code in run() passes argv[3] straight to std::stoi and then checks the range. That gives three different outcomes for bad input. A number outside the range gets a message that states the rule but leaves out the value. Text without a number, or a number too large for an int, makes stoi throw, and the comment there leaves it to main() to report that with status 2. main() probably has little more than the exception's what() to show, and in common standard libraries that is just the function's name, at most with a few general words about the failure, so neither PERCENT nor the typed text is mentioned.

The third outcome is the worst, because there is no message at all. stoi stops at the first character that does not belong to the number and ignores the rest. With 5O, where the last character is a letter, percent becomes 5 and passes the range check, so the program goes on to write a game of 5 percent. Anyone measuring with that game has only the printed line of numbers as a hint that it is not the intended size. stoi reports how many characters it used through its second parameter, and the present call does not ask for that.

I put the reading into a small function, readPercent(), that returns either a percentage or 0. Since 0 is never a valid percentage, it can stand for every kind of bad text, and run() keeps its single check and its plain int. I could also let the function throw an exception with a better text, but run() already writes its own usage and PERCENT errors and returns 2, so printing the message there matches the code around it. Catching std::logic_error is enough, because std::invalid_argument and std::out_of_range both derive from it. The catch surrounds only the stoi call, so it cannot swallow anything else.

With the new lines, abc gives: make_normal_game: PERCENT must be 1 to 100, not "abc". For 150 the message ends in not "150", and 5O is now refused in the same way instead of counting as 5. The existing wording up to 100 stays as it is, so a script that looks for that phrase still finds it. The quotes matter for an empty argument or one with a trailing blank, which would otherwise be hard to spot in the message.

One difference can affect a caller: 50% and a 50 followed by a blank are accepted today and will be refused, because I require stoi to use the whole text. A leading blank or plus sign still works, since stoi accepts both. Without a third argument the value remains 100 and readPercent() is not called, so argv[3] is read only when it exists. A test should pin down that 1 and 100 are accepted, and that 0, 101, abc, 5O, an empty text and a number beyond the range of int each give status 2 and the quoted text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -464,15 +465,33 @@
   out.commit();
 }
 
+// Reads PERCENT, a whole number from 1 to 100 with nothing after it. Any other text gives 0, which
+// is never a valid percentage, so that run() can quote the text in its message.
+int readPercent(const std::string& text) {
+  std::size_t used = 0;
+  int percent = 0;
+  // stoi throws invalid_argument for text that is no number and out_of_range for a number that
+  // does not fit an int. Both are logic_errors.
+  try {
+    percent = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+  // stoi ignores what follows the number, so without this test 5O, with a letter at the end, would
+  // pass as 5.
+  if (used != text.size()) return 0;
+  return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: make_normal_game FOLDER GAME [PERCENT]\n";
     return 2;
   }
-  // Text that is no number makes stoi throw, which main() reports with status 2.
-  int percent = argc == 4 ? std::stoi(argv[3]) : 100;
-  if (percent < 1 || percent > 100) {
-    std::cerr << "make_normal_game: PERCENT must be 1 to 100\n";
+  int percent = argc == 4 ? readPercent(argv[3]) : 100;
+  // 0 comes from readPercent() alone, so argv[3] exists here.
+  if (percent == 0) {
+    std::cerr << "make_normal_game: PERCENT must be 1 to 100, not \"" << argv[3] << "\"\n";
     return 2;
   }
   // Holds back what the writers print, so standard output carries just the line of numbers. After
